MD5 digesting spends more work per 64-byte block than the algorithm needs. All 64 steps go through a chain that selects the round, compute a word index with a remainder and shuffle the four registers. Each whole block is also a separate call that reloads and stores the state, and the padding buffer is always cleared in full, even when only half of it is used. Please make digesting cheaper for both short secrets and long inputs. Every digest, raw and hex, must stay exactly as it is today, because stored and transmitted values depend on it.

The cost of a digest sits almost entirely in Transform, which runs 64 steps for every 64-byte block. Today one loop covers all 64 steps. On each pass it compares i with 16, 32 and 48 to choose the round function, computes g with a remainder, reads a rotation count from kShift, and then moves values between a, b, c and d through the temporary next. Only the additions, the round function and the rotation are real MD5 work.

None of that selection depends on the input. The round, the word index and the shift are all fixed by i, so the decisions can be made in the structure of the code. An optimising compiler probably recovers some of this already, for example by turning the remainder by 16 into a few cheap instructions. However, it has to split the loop and see through the register shuffle to recover all of it, and I would rather not depend on that in the hottest function here.

The register shuffle is the clearest waste. A step computes one new value, and the rest is renaming: the old d becomes a, the old c becomes d, and the old b becomes c. If the step writes its result into the register that played a, the next step can treat d as its a, a as its b, and so on. After four steps each name is back in its first role. So I write each round as a loop that advances i by 4, with four calls to a small Step function whose arguments are rotated: a, then d, then c, then b receives the result.

With one loop per round, the round test disappears and the shifts become literals. The shifts repeat every four steps within a round, namely 7, 12, 17, 22 in the first, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. That matches the four-step grouping exactly, so kShift has no reader left and goes away. The comment in Rotl refers to that table, so it has to speak of the shifts that Transform passes. Its claim still holds, since the smallest is 4 and the largest is 23.

The word order must stay the same, and I keep the existing index formulas recognisable. In the second round the formula is (5 * i + 1) % 16. For the four steps of a group this gives 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16, each masked with 15. The third round becomes 3 * i + 5, + 8, + 11 and + 14, and the fourth 7 * i, + 7, + 14 and + 21. Since i is never negative, masking with 15 equals the remainder by 16.

Step 17 makes a good check. The present code takes the second branch, gets g = (5 * 17 + 1) % 16 = 86 % 16 = 6, and reads 9 from kShift. In the new form this is the second step of the group that starts at i = 16. The index is (5 * 16 + 6) & 15, which is again 86 & 15 = 6, the constant is kSine[17], and the literal shift is 9. At that point the result goes into d, with a in the role of b, which is what the shuffle produces today after one step.

Two round functions can also lose an operation. The expression (b & c) | (~b & d) picks the bit of c where b is set and the bit of d elsewhere, and d ^ (b & (c ^ d)) gives the same answer. Where b is 1 the two d terms cancel and c remains; where b is 0 only d remains. The second round has the same shape with d as the selector, so it becomes c ^ (d & (b ^ c)). The other two functions are already short and I leave them as they are.

The next cost is per block rather than per step. Digest calls Transform once for each whole block, and each call loads the state from s and adds the result back into it. If Transform takes a block count, the four registers can stay in local variables across a long input and s is written once at the end. Inside the loop the chaining rule is unchanged: the values at the start of the block are kept, and they are added to the registers after the fourth round. The message words are still assembled byte by byte, so the host's byte order still does not matter.

A count also simplifies the callers. Digest passes n / 64 for the part read straight from the input, and tailLen / 64 for the padded end, which is 1 or 2. For a 200-byte input, the present code makes three calls for the whole blocks and one for the tail with its 8 leftover bytes. The new code makes one call with a count of 3 and one with a count of 1. When the input is shorter than 64 bytes the first count is 0, the loop body does not run, and the state is written back unchanged.

Short inputs matter most in this program, because it digests account secrets and passwords, which are probably well under one block. They gain nothing from a block count, but they do gain from the cheaper rounds. They also pay for tail being zeroed over all 128 bytes, although a remainder below 56 uses only the first 64. I therefore leave tail uninitialised and clear only the gap between the 0x80 byte and the 8 length bytes, once tailLen is known.

That gap needs careful bounds, since an uninitialised byte would silently change the digest. It starts at rest + 1 and ends just before tailLen - 8, so its size is tailLen - 8 - (rest + 1). For the empty text, rest is 0 and tailLen is 64, which clears 55 bytes, from 1 to 55. For 60 leftover bytes, tailLen is 128 and the gap is 59 bytes, from 61 to 119. With rest equal to 55 the size is exactly 0, and with rest equal to 56 the second block is used, so the subtraction never wraps. The copied input, the 0x80, the gap and the length then cover every byte that Transform reads.

I considered writing out all 64 steps with literal indices. That would remove the last small loops, but it is long and easy to get wrong, and a compiler can unroll four fixed passes itself. Reading the words through memcpy would assume a little-endian host or need a byte-order test, and the shift form is a pattern that compilers commonly turn into a plain load. Vector instructions do not help a single stream much either, because each MD5 step depends on the one before it.

Nothing changes for callers. The public functions keep their signatures, and the raw and hex results must be identical for every input. The only visible difference is the time spent. The short description at the top of the file says that Transform runs over each block, so it should be reworded to match the function taking several blocks at once.

Tests should pin the results rather than the speed. The vectors published in RFC 1321 cover the rounds, since any wrong index, shift or register order breaks them at once. Beyond that, lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128 exercise both tail sizes and the step from no whole block to one and then two. A longer input of several distinct blocks checks that the registers chain properly inside one call. Digesting two different inputs in a row with the same object is also worth a case, as leftover stack contents in tail would be most likely to show there.

@@ -1,5 +1,5 @@
 /*
- * Computes MD5 digests. Digest pads the input and runs Transform over each 64-byte block, then
+ * Computes MD5 digests. Digest pads the input and runs Transform over runs of 64-byte blocks, then
  * stores the four state words as raw and hex digests. PasswordDigestGb2312 first converts UTF-8 to
  * GB2312 with iconv, then digests the converted bytes.
  */
@@ -27,54 +27,68 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
 inline uint32_t Rotl(uint32_t x, int n)
 {
-    // Every shift in kShift lies between 4 and 23, so neither shift reaches 32.
+    // Every shift that Transform passes lies between 4 and 23, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(Md5State& s, const uint8_t block[64])
+// One MD5 step. Only a changes: f is the round function's value, k the sine constant, m the word.
+inline void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t k, uint32_t m, int shift)
 {
-    uint32_t m[16];
-    // Message words are read little-endian, as MD5 requires, whatever the host's byte order.
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+    a = b + Rotl(a + f + k + m, shift);
+}
+
+// Digests `blocks` consecutive 64-byte blocks, the first one at `block`.
+void Transform(Md5State& s, const uint8_t* block, size_t blocks)
+{
     uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each of the four rounds visits all 16 words in its own order, and g picks the word.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
+    for (; blocks > 0; --blocks, block += 64) {
+        uint32_t m[16];
+        // Message words are read little-endian, as MD5 requires, whatever the host's byte order.
+        for (int i = 0; i < 16; ++i)
+            m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
+                   uint32_t(block[i * 4 + 3]) << 24;
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // The registers swap roles from step to step instead of being moved, and after four steps
+        // each is back in its own role. Each round visits all 16 words in its own order.
+        for (int i = 0; i < 16; i += 4) {
+            // Selects c where b is set, and d elsewhere.
+            Step(a, b, d ^ (b & (c ^ d)), kSine[i], m[i], 7);
+            Step(d, a, c ^ (a & (b ^ c)), kSine[i + 1], m[i + 1], 12);
+            Step(c, d, b ^ (d & (a ^ b)), kSine[i + 2], m[i + 2], 17);
+            Step(b, c, a ^ (c & (d ^ a)), kSine[i + 3], m[i + 3], 22);
         }
-        // The four registers rotate: the new b mixes in this step's result, and the old d becomes
-        // a.
-        uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = next;
+        for (int i = 16; i < 32; i += 4) {
+            // Selects b where d is set, and c elsewhere.
+            Step(a, b, c ^ (d & (b ^ c)), kSine[i], m[(5 * i + 1) & 15], 5);
+            Step(d, a, b ^ (c & (a ^ b)), kSine[i + 1], m[(5 * i + 6) & 15], 9);
+            Step(c, d, a ^ (b & (d ^ a)), kSine[i + 2], m[(5 * i + 11) & 15], 14);
+            Step(b, c, d ^ (a & (c ^ d)), kSine[i + 3], m[(5 * i + 16) & 15], 20);
+        }
+        for (int i = 32; i < 48; i += 4) {
+            Step(a, b, b ^ c ^ d, kSine[i], m[(3 * i + 5) & 15], 4);
+            Step(d, a, a ^ b ^ c, kSine[i + 1], m[(3 * i + 8) & 15], 11);
+            Step(c, d, d ^ a ^ b, kSine[i + 2], m[(3 * i + 11) & 15], 16);
+            Step(b, c, c ^ d ^ a, kSine[i + 3], m[(3 * i + 14) & 15], 23);
+        }
+        for (int i = 48; i < 64; i += 4) {
+            Step(a, b, c ^ (b | ~d), kSine[i], m[(7 * i) & 15], 6);
+            Step(d, a, b ^ (a | ~c), kSine[i + 1], m[(7 * i + 7) & 15], 10);
+            Step(c, d, a ^ (d | ~b), kSine[i + 2], m[(7 * i + 14) & 15], 15);
+            Step(b, c, d ^ (c | ~a), kSine[i + 3], m[(7 * i + 21) & 15], 21);
+        }
+        // The block's result is added to the chaining state, so blocks must be fed in order.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    // The block's result is added to the chaining state, so blocks must be fed in order.
-    s.a += a;
-    s.b += b;
-    s.c += c;
-    s.d += d;
+    s.a = a;
+    s.b = b;
+    s.c = c;
+    s.d = d;
 }
 
 void Store32(uint8_t* out, uint32_t v)
@@ -99,11 +113,10 @@
     // Whole 64-byte blocks are digested straight from the input, and only the remainder is copied
     // into tail.
     size_t full = n / 64;
-    for (size_t i = 0; i < full; ++i)
-        Transform(s, p + i * 64);
+    Transform(s, p, full);
 
     // Padding: 0x80, zeros, then the length in bits, little-endian, in the last 8 bytes.
-    uint8_t tail[128] = {};
+    uint8_t tail[128];
     size_t rest = n % 64;
     std::memcpy(tail, p + full * 64, rest);
     tail[rest] = 0x80;
@@ -111,12 +124,12 @@
     // and the length sits at 56..63. With 60 leftover bytes a second block is needed and the
     // length sits at 120..127.
     size_t tailLen = rest < 56 ? 64 : 128;
+    // Only the gap between the 0x80 byte and the length is cleared. It is empty when rest is 55.
+    std::memset(tail + rest + 1, 0, tailLen - 8 - (rest + 1));
     uint64_t bits = uint64_t(n) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailLen - 8 + i] = uint8_t(bits >> (8 * i));
-    Transform(s, tail);
-    if (tailLen == 128)
-        Transform(s, tail + 64);
+    Transform(s, tail, tailLen / 64);
 
     Store32(m_digest, s.a);
     Store32(m_digest + 4, s.b);
